Some checks in the tab dialog paint tests can pass even when the repaint they are about never happens.

- **Tab switch:** the old and new tabs are judged by their base line alone, and only for a switch away from the first tab.
- **Colour change:** the first tab already has the new face colour before the switch that should repaint it.
- **Page area:** the "frame is not painted" check also holds if no paint was handled at all.

Make these checks fail when the repaint is missing, incomplete or applied to the wrong tab. The existing expectations must stay.

The common fault is that a pixel is compared with a colour it may have had before the action under test. Such a check says nothing about whether the painter ran. The remedy already exists in the file: `Smear` puts down `kSmear`, a colour no painter uses, so any other colour found later must have been painted after it. The switch test uses it for the tab that must stay untouched, but not for the tabs that must be repainted.

In the switch test only tab 2 is smeared. For tabs 0 and 1 the test reads `Base`, which changes from face to frame and from frame to face. That proves that something was drawn at the base, but a switch that redrew only the base line and left the rest of the tab stale would pass. With all three tabs smeared first, `Face(0)` and `Face(1)` read `kSmear` unless the fill was painted again, so I can expect the button face colour there as well.

The same test has a second gap: its one switch goes from tab 0 to tab 1. Code that always repainted tab 0 together with the new tab would satisfy it. I therefore go on from tab 1 to tab 2 in the same test, with tabs 0 and 1 smeared again and tab 2 still smeared from before. Now tab 0 is the one that must keep `kSmear`, tab 1 must get the frame line at its base, and tab 2 must open into the page. No message is pumped in between, so this also holds the second switch to painting at once.

The colour test shows the fault most plainly. The tint is `RGB(200, 180, 120)`, and `Face(0)` is expected to equal it just before the switch to tab 2. After the switch the same expectation is repeated. If tab 0 is not repainted at all, the pixel is still `RGB(200, 180, 120)` and the present check passes. With tab 0 smeared in between, a missing repaint leaves `RGB(12, 200, 34)` and the check fails, while a proper repaint gives the tint again. A repaint with a stale brush gives the former face colour and fails too. `Base(2)` is already a real check, because an unselected tab has the frame's line there. I add `Base(0)` and `Face(2)` so that both tabs are checked at both points.

In the page area test the first expectation is negative: after `Pump` the pixel at `page.right - 1` must not have the frame colour. The smear has just covered that pixel, so the expectation also holds if the dialog never handled the paint. `GetUpdateRect` tells the two cases apart. It is TRUE when the update region is not empty, and `BeginPaint` validates that region. So I require it to be TRUE after `InvalidateRect` and FALSE after `Pump`. I pass FALSE for its erase argument so that the query itself does not erase anything.

I considered expecting `kSmear` at that pixel instead of only "not the frame colour". The comment there allows the background to be erased, so that would demand more than the dialog promises. The negative expectation stays as it is, now backed by proof that a paint took place.

The smearing goes into a small fixture helper, `SmearTab`, which fills the tab's rectangle and checks that both `Face` and `Base` then read `kSmear`. This matters because the drawing is clipped to what shows of the dialog: a smear that did not reach the screen would quietly bring back the old weakness. I use the helper for tab 1 in the page area test as well, where `Face(1)` is presumably the plain face colour beforehand.

The new face expectations rest on the repaint of a single tab filling its face, which is how the comments on `Face` and on the later single repaints describe it. The painter itself is probably shared with the full strip, but that still has to be checked when the tests run. No existing expectation is dropped or loosened.

@@ -38,6 +38,12 @@
     const RECT& r = dlg_->m_tabPanel.GetTab(nTab)->rcTab;
     return Pixel(r.left + 4, r.top + 3);
   }
+  // Smears a whole tab, so that its colours show afterwards whether it was painted again.
+  void SmearTab(int nTab) {
+    Smear(dlg_->m_tabPanel.GetTab(nTab)->rcTab);
+    EXPECT_EQ(Face(nTab), kSmear) << "tab " << nTab;
+    EXPECT_EQ(Base(nTab), kSmear) << "tab " << nTab;
+  }
   static constexpr COLORREF kSmear = RGB(12, 200, 34);
 };
 
@@ -47,13 +53,27 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   ASSERT_EQ(Base(0), face);
   ASSERT_EQ(Base(1), frame);
-  Smear(dlg_->m_tabPanel.GetTab(2)->rcTab);
+  SmearTab(0);
+  SmearTab(1);
+  SmearTab(2);
   ASSERT_EQ(dlg_->CHANGESUBDIALOG(1, TRUE), 1);
   // Without a message in between: the painting is immediate.
   EXPECT_EQ(Base(0), frame);
+  EXPECT_EQ(Face(0), face);
   EXPECT_EQ(Base(1), face);
+  EXPECT_EQ(Face(1), face);
   EXPECT_EQ(Base(2), kSmear);
   EXPECT_EQ(Face(2), kSmear);
+  // The old tab is the one selected until now, not always the first; tab 2 is still smeared.
+  SmearTab(0);
+  SmearTab(1);
+  ASSERT_EQ(dlg_->CHANGESUBDIALOG(2, TRUE), 1);
+  EXPECT_EQ(Base(0), kSmear);
+  EXPECT_EQ(Face(0), kSmear);
+  EXPECT_EQ(Base(1), frame);
+  EXPECT_EQ(Face(1), face);
+  EXPECT_EQ(Base(2), face);
+  EXPECT_EQ(Face(2), face);
 }
 
 TEST_F(TabDialogPaintTest, TheStripFollowsTheSystemColours) {
@@ -66,9 +86,14 @@
   EXPECT_EQ(Face(0), tint);
   EXPECT_EQ(Face(1), tint);
   EXPECT_EQ(Face(2), tint);
-  // Later single repaints take the new colour too.
+  // Later single repaints take the new colour too. The tabs have it already, so they are
+  // smeared first: only a repaint brings it back.
+  SmearTab(0);
+  SmearTab(2);
   ASSERT_EQ(dlg_->CHANGESUBDIALOG(2, TRUE), 1);
   EXPECT_EQ(Face(0), tint);
+  EXPECT_EQ(Base(0), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(Face(2), tint);
   EXPECT_EQ(Base(2), tint);
 }
 
@@ -91,12 +116,16 @@
   const RECT edge = {s16(page.right - 5), s16(page.top + 10), page.right, s16(page.top + 20)};
   Smear(edge);
   InvalidateRect(Dlg(), &edge, FALSE);
+  RECT update = {};
+  ASSERT_TRUE(GetUpdateRect(Dlg(), &update, FALSE));
   Pump();
+  // The dialog did handle the paint: nothing waits in its update region any more.
+  EXPECT_FALSE(GetUpdateRect(Dlg(), &update, FALSE));
   // The background may be erased there, but the frame is not painted.
   EXPECT_NE(Pixel(page.right - 1, page.top + 15), GetSysColor(COLOR_WINDOWFRAME));
   // A paint that reaches outside the page area repaints the strip and its frame.
   const RECT tab = dlg_->m_tabPanel.GetTab(1)->rcTab;
-  Smear(tab);
+  SmearTab(1);
   RECT across = edge;
   across.top = s16(tab.top);
   across.left = tab.left;
